The own-endpoint tests give a listener port of -1 but never check that it is left out, and they check port handling only through isOwnTarget. Cover the port -1, the limits 1 and 65535, and the same port rules through isOwnAddress, so that a port narrowed to 16 bits cannot go unnoticed.

The port test builds own from the ports 0, -1, 70000 and 1082, then asks isOwnTarget about port 0 and about 4464, which is 70000 cut to 16 bits. Nothing asks about the value that -1 would become. The constructor takes int64_t and the class keeps uint16_t, so a range check that forgot negative numbers would store 65535, and this test would still pass. With the new check on 127.0.0.1:65535, that mistake gives true where false is expected, and the test fails.

That check alone has a blind spot, because a constructor that wrongly refused 65535 as a configured port would satisfy it too. The header states the valid range as 1 to 65535, so I also build an object from exactly those two ports and expect both to be recognised. This pins down the limits from the inside, while -1 and 70000 cover the outside.

The second gap is isOwnAddress. The checks at the end of the address test use the ports 1082, 53 and 1081, none of which comes from an out-of-range setting. The function matters here because it takes the port as a number. A false result for the text 127.0.0.1:0 may come merely from the target parser refusing port 0, whereas isOwnAddress with port 0 probably reaches the stored ports directly. I therefore repeat the mixed list there and add 65536, which narrows to 0. The ports 0, 65535 and 4464 must all give false, and 1082 must give true, so that the false results cannot come from an object that matches nothing.

The same place should cover withPort, since a port chosen by the system has to count for resolved addresses as well. The copy must accept 40123 and the object it came from must not. A default-constructed OwnEndpoints names no endpoint, so it must refuse 127.0.0.1 with port 1080. All these expectations follow from the documented contract of the class, so the implementation should need no change. I prefer direct checks to another table, because the ports vary here and the address stays the same.

@@ -72,8 +72,13 @@
   // 0 lets the system choose: it names no port of its own.
   const OwnEndpoints own("127.0.0.1", {0, -1, 70000, 1082});
   EXPECT_FALSE(own.isOwnTarget("127.0.0.1:0"));
+  EXPECT_FALSE(own.isOwnTarget("127.0.0.1:65535"));  // -1 cut to 16 bits
   EXPECT_FALSE(own.isOwnTarget("127.0.0.1:4464"));  // 70000 cut to 16 bits
   EXPECT_TRUE(own.isOwnTarget("127.0.0.1:1082"));
+  // The lowest and the highest port are still in range.
+  const OwnEndpoints limits("127.0.0.1", {1, 65535});
+  EXPECT_TRUE(limits.isOwnTarget("127.0.0.1:1"));
+  EXPECT_TRUE(limits.isOwnTarget("127.0.0.1:65535"));
   const auto bound = own.withPort(40123);
   EXPECT_TRUE(bound.isOwnTarget("127.0.0.1:40123"));
   EXPECT_TRUE(bound.isOwnTarget("127.0.0.1:1082"));
@@ -91,6 +96,17 @@
   EXPECT_FALSE(own.isOwnAddress(at("127.0.0.1"), 53));
   EXPECT_FALSE(own.isOwnAddress(at("192.0.2.1"), 1081));
   EXPECT_FALSE(own.isOwnAddress(at("::1"), 1081));
+  // The port rules are those of a target text. Here the port comes as a
+  // number, so no parsing of the text can hide a wrongly kept one.
+  const auto loopback = at("127.0.0.1");
+  const OwnEndpoints mixed("127.0.0.1", {0, -1, 65536, 70000, 1082});
+  EXPECT_FALSE(mixed.isOwnAddress(loopback, 0));  // also 65536 cut to 16 bits
+  EXPECT_FALSE(mixed.isOwnAddress(loopback, 65535));
+  EXPECT_FALSE(mixed.isOwnAddress(loopback, 4464));
+  EXPECT_TRUE(mixed.isOwnAddress(loopback, 1082));
+  EXPECT_TRUE(mixed.withPort(40123).isOwnAddress(loopback, 40123));
+  EXPECT_FALSE(mixed.isOwnAddress(loopback, 40123));
+  EXPECT_FALSE(OwnEndpoints().isOwnAddress(loopback, 1080));
 }
 
 }  // namespace
